The recording lists build their SQL from fragments that follow different rules. Some conditions bring their own "and", others rely on the caller for it, and the list statement opens a bracket that each caller must close. The planned list's search clause starts with "and", although clauseFor is documented to return it without one. One wrong join breaks a list.

Row conditions and search clauses should come without a leading keyword, and each list should state its basic condition once. The lists must show the same recordings, rows and order; only the wording of the SQL may differ.

The recording lists each need up to four statements: the category rows, the genre rows, the grouped list and the related query that opens a group. All of them are glued together from string fragments, and the fragments do not agree on who supplies the joining keyword or the closing bracket. I want to settle that in one place without changing what any list shows.

The clearest example is groupHead. It returns a statement with an open bracket, and its comment asks the caller to close it before "group by die_gruppe". Both announceRecorded and the planned buildQuery do so by hand, each with its own copy of " order by datum desc) group by die_gruppe order by datum", followed by " desc" only in the recorded case. The two copies must stay in step, and nothing but the comment says so.

The conditions are worse, because there are three conventions for "and". recordedGenres wants further conditions that are empty or begin with "and". chosenRowCondition returns a text that already starts with " AND ". The search clause comes bare in the recorded lists, so searchPart puts " and " in front of it, while the planned clauseFor adds the keyword itself. The comment on searchPart even warns that it must not be combined with such a clauseFor.

That last point contradicts the class declaration, which describes clauseFor as returning the condition without a leading " and ". Suppose the search text gives a clause C. The planned clauseFor stores " and C", and searchPart, which the planned model inherits, would then return " and  and C". No statement here makes that mistake today, because the planned code appends searchClause() directly. It is still a trap for whoever next adds a row to that list.

The basic conditions are also repeated. "status in ( 3, 2 )" is written out in recordedGenres, in both categoryRows methods and in both recorded buildQuery methods, and the unheard list repeats "schon_gehoert = 0" in three of its own. If one copy changes and another does not, the tree offers rows whose list is empty, or leaves out rows that would have entries.

So I give each list one named condition: kRecorded, kUnheard, which is kRecorded plus the unheard test, and kPlanned. Every condition is written without a keyword. A small helper, narrowed, joins a further condition when there is one, and searchPart stays the way the search is appended. With the planned clauseFor returning the bare clause, searchPart is right for that list too, and its warning can go.

I considered a collector class that takes any number of conditions and joins them at the end. It would read well, but it would leave searchPart without a use here, although the header already offers that method for exactly this job. No statement needs more than a basic condition, a row condition and the search, so one two-argument function is enough.

For the statements themselves, groupedList takes the table, the condition and the final order, and returns something complete. groupMembers builds the related query from the same table and condition. announceRecorded and the planned buildQuery then hand one condition to both functions, so the filter of an opened group cannot drift away from the filter of the list. The inner sort by datum stays as it is, since I do not want to touch which member of a group represents it.

The user categories need a pair of matching texts as well: the rows come from a relation table, and the chosen row is tested against the same table. One list uses relation_sendung_user_genre with the broadcast's id, the other relation_channel_user_genre with its channel_id. I describe each pairing once in a CategoryLink and derive both texts from it. chosenRowCondition still receives a head that ends in an open subselect, because its declaration documents that form and this work does not reach the header. The head now comes from a single function, though, instead of two handwritten literals.

A concrete case is the list of all recordings with a genre row chosen and no search text. At present the condition is "status in ( 3, 2 )  " followed by " AND genre in ( … )", with three blanks before the keyword. With the new code narrowed joins "status in ( 3, 2 )" and "genre in ( … )" into "status in ( 3, 2 ) and genre in ( … )". With the "all" row chosen the row condition is empty, narrowed returns the basic condition untouched, and no dangling keyword can appear.

For the planned list with the overlap row and search clause C, the present condition is " and exists ( … )" plus " and C", placed after "ql1.status = 1". The new condition is "ql1.status = 1 and exists ( … ) and C", which has the same meaning. When the search holds no word, the clause is empty and searchPart adds nothing, just as the present clauseFor leaves an empty clause alone.

One statement changes its shape and not only its blanks. The category rows of the unheard list now select the ids of unheard recordings in an inner, sorted subselect, and then look up the same table by id to get channel_id. Asking for channel_id directly under the same condition finds the same channels, provided that id identifies a broadcast, which the rest of the SQL takes for granted. The sort inside an "in" has no effect on the result anyway.

Callers can notice two things. searchClause() of the planned model no longer starts with " and ", which is what the declaration of clauseFor promises, and the query texts differ in blanks and in the case of the keyword. announceQuery compares a new pair only with the one the model stored before, so a consistent new wording causes no extra announcements. Whether any test compares literal SQL still has to be checked; running the statements is the better check in any case.

A test should run the statements against a small database. It should cover a group with id 7 next to a lone broadcast with id 7, which must stay two list rows, and each kind of row with and without a search text in each of the three lists. It should also open a group under a chosen genre and expect only the members that fit. Finally, it should pin that the planned search clause is empty for an empty text and otherwise carries no leading keyword.

@@ -15,46 +15,87 @@
 
 namespace
 {
-// One list row per regular recording. A group's key is its negated id, so it
-// never equals the id of a broadcast outside any group.
-QString groupHead(const QString& table)
+// The basic condition of each list: recorded or being recorded, those of them not heard yet, and
+// planned. The rows of a tree, the list and the related query all start from the same one.
+// Conditions carry no leading keyword; narrowed and searchPart supply the " and ".
+const QString kRecorded = "status in ( 3, 2 )";
+const QString kUnheard = kRecorded + " and schon_gehoert = 0";
+const QString kPlanned = "ql1.status = 1";
+
+// The tables these conditions apply to.
+const QString kRecordedTable = "pdb_sendungen";
+const QString kPlannedTable = "pdb_sendungen as ql1";
+
+// The condition narrowed by a further one; an empty further condition changes nothing.
+QString narrowed(const QString& condition, const QString& further)
+{
+    return further.isEmpty() ? condition : condition + " and " + further;
+}
+
+// The list statement: one row per regular recording among the recordings that meet the condition.
+// A group's key is its negated id, so it never equals the id of a broadcast outside any group.
+QString groupedList(const QString& table, const QString& condition, const QString& order)
 {
     // The left join keeps broadcasts without a group, whose null falls back to their own id: group
-    // 7 gets the key -7, broadcast 7 outside any group the key 7. The bracket stays open, and the
-    // caller closes it before "group by die_gruppe". The table text may carry an alias.
+    // 7 gets the key -7, broadcast 7 outside any group the key 7.
     return "select id from ( select "
            "id,datum,IFNULL(-my_group.periodical_recording_id,id) as "
            "die_gruppe from " +
-           table + " left join pdb_group_recording as my_group on sendungen_id = id ";
-}
-
-// Kept apart from the "from" part so that an alias can stand before it. The "?" takes the id of
-// one broadcast; if that is in no group, the statement finds nothing.
-const QString kRelatedGroup = " where id in ( select sendungen_id from pdb_group_recording where "
-                              "periodical_recording_id in ( select periodical_recording_id from "
-                              "pdb_group_recording where sendungen_id = ? ) )";
-const QString kRelatedHead = "select id from pdb_sendungen" + kRelatedGroup;
+           table + " left join pdb_group_recording as my_group on sendungen_id = id where " +
+           condition + " order by datum desc) group by die_gruppe order by " + order;
+}
+
+// The related query: the members of a group that meet the condition. The "?" takes the id of one
+// broadcast; if that is in no group, the statement finds nothing.
+QString groupMembers(const QString& table, const QString& condition)
+{
+    return "select id from " + table +
+           " where id in ( select sendungen_id from pdb_group_recording where "
+           "periodical_recording_id in ( select periodical_recording_id from "
+           "pdb_group_recording where sendungen_id = ? ) ) and " +
+           condition;
+}
+
+// How recordings get their user categories: the relation table names a category (genre_id) for
+// each value of its key column, and the broadcast holds that value in its own column.
+struct CategoryLink {
+    QString column;
+    QString relation;
+    QString key;
+};
+const CategoryLink kBroadcastCategories = {"id", "relation_sendung_user_genre", "sendung_id"};
+const CategoryLink kChannelCategories = {"channel_id", "relation_channel_user_genre",
+                                         "channel_id"};
+
+// The category rows: the user categories of the recordings that meet the condition.
+QString categoryRowsOf(const CategoryLink& link, const QString& condition)
+{
+    return "select id, name from define_user_genre where id in ( select genre_id from " +
+           link.relation + " where " + link.key + " in ( select " + link.column + " from " +
+           kRecordedTable + " where " + condition + " ) )";
+}
+
+// The head chosenRowCondition completes with a category id and the closing bracket.
+QString categoryHeadOf(const CategoryLink& link)
+{
+    return link.column + " in ( select " + link.key + " from " + link.relation +
+           " where genre_id = ";
+}
 
 const QString kGenreRelation = QStringLiteral("relation_sendung_genre_genre");
 
-// The genre rows: the main genres of the genres of the broadcasts a statement lists.
-QString genreRowsOf(const QString& listed)
+// The genre rows: the main genres of the genres of the recordings that meet the condition.
+QString genreRowsOf(const QString& table, const QString& condition)
 {
     return "select id, name from define_sendung_genre where " +
-           isMainGenreOf("id", kGenreRelation, listed);
-}
-
-// The genres of recordings (recorded or being recorded) meeting the further conditions.
-QString recordedGenres(const QString& conditions)
-{
-    // The conditions follow a complete one, so they must be empty or begin with "and".
-    return genreRowsOf("select genre from pdb_sendungen where status in ( 3, 2 ) " + conditions);
-}
-
-// " in ( the genres the main genre stands for )".
-QString genreOf(int mainGenre)
-{
-    return " in ( " + genresOfMain(kGenreRelation, mainGenre) + " )";
+           isMainGenreOf("id", kGenreRelation,
+                         "select genre from " + table + " where " + condition);
+}
+
+// The condition that the column holds one of the genres the main genre stands for.
+QString isOfGenre(const QString& column, int mainGenre)
+{
+    return column + " in ( " + genresOfMain(kGenreRelation, mainGenre) + " )";
 }
 
 // A planned recording (ql1) whose span, start to end less its last minute,
@@ -73,7 +114,7 @@
     // Tests both ends of each span against the other, because one pair is not enough: if ql1 lies
     // wholly inside ql2, neither end of ql2 falls within ql1. The ids must differ, or each
     // recording would meet itself.
-    return " and exists ( select id from pdb_sendungen as ql2 where ql1.id <> "
+    return "exists ( select id from pdb_sendungen as ql2 where ql1.id <> "
            "ql2.id and "
            "ql2.status in ( 1, 3 ) and ( " +
            within(start2, start1, end1) + " or " + within(end2, start1, end1) + " or " +
@@ -105,11 +146,10 @@
 
 void RecordingFilterModel::announceRecorded(const QString& condition)
 {
-    // Closes the bracket that groupHead leaves open. The same condition goes into the related
-    // query, so opening a group shows only members that fit the current filter.
-    announceQuery(groupHead("pdb_sendungen") + " where " + condition +
-                      " order by datum desc) group by die_gruppe order by datum desc",
-                  kRelatedHead + " and " + condition);
+    // The same condition goes into the related query, so opening a group shows only members that
+    // fit the current filter.
+    announceQuery(groupedList(kRecordedTable, condition, "datum desc"),
+                  groupMembers(kRecordedTable, condition));
 }
 
 QString RecordingFilterModel::clauseFor(const QString& text) const
@@ -119,8 +159,8 @@
 
 QString RecordingFilterModel::searchPart() const
 {
-    // For clauses without a leading keyword; a clauseFor that adds its own " and " must not be
-    // combined with this.
+    // The only place that puts a keyword before the search clause; clauseFor returns it without
+    // one. The result follows a complete condition.
     return searchClause().isEmpty() ? QString() : " and " + searchClause();
 }
 
@@ -156,7 +196,7 @@
     if (row->type() == CategoryRow)
         return categoryHead + QString::number(row->id()) + " )";
     if (row->type() == GenreRow)
-        return " AND genre" + genreOf(row->id());
+        return isOfGenre("genre", row->id());
     return QString();
 }
 
@@ -172,17 +212,12 @@
 
 QString RecordingMyFilterModel::categoryRows() const
 {
-    return "select id, name from define_user_genre where id in ( select "
-           "genre_id from "
-           "relation_sendung_user_genre where sendung_id in ( select id from "
-           "pdb_sendungen "
-           "where status in ( 3, 2 ) " +
-           searchPart() + ") )";
+    return categoryRowsOf(kBroadcastCategories, kRecorded + searchPart());
 }
 
 QString RecordingMyFilterModel::genreRows() const
 {
-    return recordedGenres(searchPart());
+    return genreRowsOf(kRecordedTable, kRecorded + searchPart());
 }
 
 void RecordingMyFilterModel::selectIndex(const QModelIndex& index)
@@ -197,11 +232,9 @@
 void RecordingMyFilterModel::buildQuery()
 {
     QMutexLocker locker(&mutex());
-    QString condition = "status in ( 3, 2 )  ";
-    condition += chosenRowCondition(" AND id in ( select sendung_id from "
-                                    "relation_sendung_user_genre where "
-                                    "genre_id = ");
-    condition += searchPart();
+    const QString condition =
+        narrowed(kRecorded, chosenRowCondition(categoryHeadOf(kBroadcastCategories))) +
+        searchPart();
     // Every selection re-runs the list.
     setForceFlag(true);
     announceRecorded(condition);
@@ -218,32 +251,21 @@
 QString RecordingNewFilterModel::categoryRows() const
 {
     // Here the categories are those given to the channel, not to the single recording;
-    // chosenRowCondition gets a matching head in buildQuery.
-    return "select id, name from define_user_genre where id in ( select "
-           "genre_id from "
-           "relation_channel_user_genre where channel_id in ( select channel_id "
-           "from "
-           "pdb_sendungen where id in ( select id from pdb_sendungen where "
-           "status in ( 3, 2 ) "
-           "and schon_gehoert = 0 order by datum desc) " +
-           searchPart() + ") )";
+    // buildQuery tests a chosen row through the same link.
+    return categoryRowsOf(kChannelCategories, kUnheard + searchPart());
 }
 
 QString RecordingNewFilterModel::genreRows() const
 {
-    return recordedGenres("and schon_gehoert = 0 " + searchPart());
+    return genreRowsOf(kRecordedTable, kUnheard + searchPart());
 }
 
 void RecordingNewFilterModel::buildQuery()
 {
     QMutexLocker locker(&mutex());
-    QString condition = "status in ( 3, 2 ) AND  schon_gehoert = 0 ";
-    condition += chosenRowCondition(" AND channel_id in ( select channel_id from "
-                                    "relation_channel_user_genre "
-                                    "where genre_id = ");
-    if (!searchClause().isEmpty())
-        condition += " AND " + searchClause();
-    announceRecorded(condition);
+    announceRecorded(
+        narrowed(kUnheard, chosenRowCondition(categoryHeadOf(kChannelCategories))) +
+        searchPart());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,10 +279,8 @@
 
 QString RecordingPlannedFilterModel::clauseFor(const QString& text) const
 {
-    // The search has to name the same alias as the statements below. The clause carries its own "
-    // and ", so those statements append it directly.
-    const QString clause = BroadcastAbstractFilterModel::broadcastSearchClause(text, "ql1");
-    return clause.isEmpty() ? clause : " and " + clause;
+    // The search has to name the same alias as kPlannedTable.
+    return BroadcastAbstractFilterModel::broadcastSearchClause(text, "ql1");
 }
 
 void RecordingPlannedFilterModel::updateFilterItems()
@@ -270,9 +290,7 @@
     rootItem()->clearChildren();
     newItem(rootItem(), tr("TEXT_FILTER_RECORD_ALL"), AllRow, -1, 0);
     // The clause names the broadcast ql1, so the genre statement does too.
-    addRows(
-        genreRowsOf("select genre from pdb_sendungen as ql1 where ql1.status = 1" + searchClause()),
-        GenreRow);
+    addRows(genreRowsOf(kPlannedTable, kPlanned + searchPart()), GenreRow);
     // Has the same id as the "all" row, so buildQuery tells the rows apart by type and not by id.
     newItem(rootItem(), tr("TEXT_FILTER_INTERSECT"), OverlapRow, -1, 0);
 }
@@ -280,18 +298,16 @@
 void RecordingPlannedFilterModel::buildQuery()
 {
     QMutexLocker locker(&mutex());
-    QString condition;
+    QString rowCondition;
     if (const FilterItem* row = chosenRow()) {
         if (row->type() == GenreRow)
-            condition = " AND ql1.genre " + genreOf(row->id());
+            rowCondition = isOfGenre("ql1.genre", row->id());
         else if (row->type() == OverlapRow)
-            condition = overlapCondition();
+            rowCondition = overlapCondition();
     }
-    condition += searchClause();
+    const QString condition = narrowed(kPlanned, rowCondition) + searchPart();
     // The condition names ql1, so both statements give the table this alias. The list is sorted
     // upwards and starts with the earliest date, unlike the recorded lists.
-    announceQuery(groupHead("pdb_sendungen as ql1") + "where ql1.status = 1" + condition +
-                      " order by datum desc) group by die_gruppe order by datum",
-                  "select id from pdb_sendungen as ql1" + kRelatedGroup + " and ql1.status = 1" +
-                      condition);
-}
+    announceQuery(groupedList(kPlannedTable, condition, "datum"),
+                  groupMembers(kPlannedTable, condition));
+}
